The read tests can only ask for image pieces shorter than 256 bytes, because the image read helper writes just the lowest byte of the transfer length into the command. Real pieces are longer than that. Let the helper send longer lengths correctly, and cover a page that is read in pieces of several hundred bytes, including an end-of-image residue that does not fit in one byte.

ReadImage builds a ten-byte READ command, stores the buffer size in byte 8 alone and passes the full size as the data length argument. Its comment admits the consequence: a buffer must stay below 256 bytes, or the command and the argument disagree. CCommand documents the length field of a ten-byte command as 24 bits in bytes 6 to 8, so the limit comes from the helper and not from the command format. As a result, no image read sent through this helper can use the upper two length bytes correctly.

A 600-byte buffer shows the problem. 600 is 0x258, so today byte 8 becomes 0x58 and bytes 6 and 7 stay 0. The command then asks for 88 bytes while the argument says 600. With the size split over the three bytes, they hold 0x00, 0x02 and 0x58, and both lengths are 600. A 16-byte buffer gives 0, 0 and 16, exactly the bytes it gives now, so calls with small buffers send the same command as before.

I widen ReadImage itself and do not build a special command inside one test, because then the helper would keep its trap for the next person who picks a larger buffer. Read, the helper for the other data types, can keep its one-byte size: this need concerns page data only. Its comment says that the size "again" has one byte, which refers back to ReadImage and would become misleading, so it has to state its own limit instead.

For the new case I take a page of 700 bytes and pieces of 600. The first read should return 0 and deliver the first 600 bytes. The second has only 100 bytes left, so it should return 5, and the residue is 600 - 100 = 500. That number is 0x1F4, so it needs more than one byte of the information field, which CSenseCmd reads as a 32-bit big-endian value. A residue cut down to its low byte would show up as 244. The sense key should be 0 and ILI set, since this status reports the end of the page and not a failure.

The page content matters as well. A constant fill would hide a read that resumes at the wrong position, and a plain byte counter repeats every 256 bytes, so a cursor that lost its upper byte would still find matching data. Counting modulo 251 avoids that: position 600 holds 98, whereas position 88, where a cursor reduced to one byte would land, holds 88. I fill the second buffer with 0xEE beforehand and compare all of it, so the test also checks that the 500 bytes beyond the end of the page are left alone. The expected buffer is therefore the last 100 page bytes followed by that fill.

@@ -29,16 +29,18 @@
         // that was not probed.
         ASSERT_EQ(0, Probe());
     }
-    // The transfer length goes into byte 8 alone, so a buffer must stay below 256 bytes for the
-    // command and the length argument to agree.
+    // The transfer length is split high byte first into bytes 6, 7 and 8: 600 gives 0x00, 0x02,
+    // 0x58.
     int ReadImage(Bytes& into)
     {
         unsigned char cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        cdb[6] = static_cast<unsigned char>(into.size() >> 16);
+        cdb[7] = static_cast<unsigned char>(into.size() >> 8);
         cdb[8] = static_cast<unsigned char>(into.size());
         return driver_->CommandRead(cdb, 10, into.data(), static_cast<long>(into.size()));
     }
     // The qualifier is split high byte first into bytes 4 and 5: 0x0099 gives 0x00, 0x99. The size
-    // again has one byte.
+    // goes into byte 8 alone, so a buffer must stay below 256 bytes here.
     int Read(int type, int qualifier, Bytes& into)
     {
         unsigned char cdb[10] = {0x28,
@@ -120,6 +122,31 @@
     // No further page: the job's error comes back.
     EXPECT_EQ(5, ReadImage(whole));
     EXPECT_TRUE(RequestSense().IsNoPaper());
+}
+
+TEST_F(ReadProcTest, PiecesLongerThanOneLengthByte)
+{
+    // The values repeat every 251 bytes, not every 256, so a cursor that lost its upper byte would
+    // deliver different data.
+    Bytes page(700);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(i % 251);
+    script_.pages = {page};
+    ASSERT_EQ(0, driver_->start_scan());
+    Bytes piece(600);
+    EXPECT_EQ(0, ReadImage(piece));
+    EXPECT_EQ(Bytes(page.begin(), page.begin() + 600), piece);
+    // The last 100 bytes arrive, and the rest of the buffer keeps its fill.
+    Bytes last(600, 0xEE);
+    Bytes expected(600, 0xEE);
+    std::copy(page.begin() + 600, page.end(), expected.begin());
+    EXPECT_EQ(5, ReadImage(last));
+    EXPECT_EQ(expected, last);
+    CSenseCmd sense = RequestSense();
+    EXPECT_TRUE(sense.ILI());
+    // 600 - 100 = 500 needs more than one byte of the information field.
+    EXPECT_EQ(500, sense.information_bytes());
+    EXPECT_EQ(0, sense.sense_key());
 }
 
 TEST_F(ReadProcTest, CursorDoesNotOutliveAnAbortedJob)
